The match analysis screen leaves out part of its own sums. It never states the prize for the result or the whole gain, the bar gives no figure for the experience, and a level gained during the fill passes without a word. After a gain that is not a multiple of ten, the bar and the balance also count past it. Show the prize and the total once the trophy has had its turn, show the experience against what the level asks, announce a new level, and end the count on the exact gain.

The screen plays the match out in phases. The lines for the plays and the extras appear one by one, the trophy follows in phase 5, and phase 6 uncovers nothing: its branch is an empty default whose comment says it only gives the trophy its 20 steps. The fill then begins. The player therefore sees most of the parts of the gain, but neither the prize for the result nor the sum of everything.

That gap matters because the prize can be the largest single item. The shared reward rules pay 300 for a win, 150 for a draw and 5 for a defeat, and the class already keeps the amount in prima. Someone adding up the uncovered lines arrives at a smaller number than the one that runs into the balance, with nothing on screen to explain the difference.

The bar is equally silent. It has a star at each end with nivel and nivel + 1, but no figure for the experience itself, and when exper passes maxExper during the fill nothing marks the moment. The rules turn that crossing into a new level, so the most important result of some matches goes unannounced on the screen meant to explain it.

The last problem is arithmetic. rellenar always moves kPasoRelleno, which is 10, as long as totalExper is above zero. The prize for a defeat is 5, while the other amounts are multiples of ten, so the gain after a defeat ends in 5. The final step then takes 10 where only 5 remain, and both exper and the panel's balance finish 5 too high.

Take a defeat with three successful plays, which is worth 65, and a club at level 1 with 2450 experience. Under the present lines the fill takes seven steps, totalExper ends at -5, exper reaches 2520 and the balance grows by 70. With the step held to what is left, six steps move 10 and the seventh moves 5. The fill still takes seven steps, but exper ends at 2515, the balance grows by 65, and totalExper ends at 0.

The overshoot has to be settled together with the level notice, because the notice would otherwise be wrong in some matches. With 2435 experience and the same gain of 65, the true sum is 2500, and the rules give a level only above the 2500 that level 1 asks. The present fill ends at 2505, so a notice based on exper would announce a level the club does not have. With the exact last step, exper stops at 2500 and the bar reads 2500 / 2500.

I put the test for a new level in one small function, superaNivel, with the same strict comparison as the rules. rellenar uses it to find the step that crosses the limit, and onDraw uses it to choose the text and the colours. Keeping the comparison in one place means the sparks and the notice cannot disagree about the exact limit. In the first example the crossing happens on the sixth step, when exper goes from 2500 to 2510.

The total needs a source other than totalExper, because the fill consumes that field and it would read 0 at the end. I could hold a copy, but that needs a new member in the class, and the match figures the object already keeps are enough. protocol::ganancia is the function that defines the gain, and calling it with protocol::marcador(gf, gc) gives the sum from the same rules. Writing the products out again here would only create another place to maintain.

Phase 6 is the natural moment for the summary. The trophy still gets its 20 steps alone, and the prize and the total appear in the step in which the fill starts, so the number is on screen while it is being counted in. No phase is added and kUltimaFase keeps its value, so the rhythm of the show is unchanged. The two new lines get sparks like the earlier ones, with yellow for the total so that it stands out.

For the position I use the midpoint between the DEFENSA and ATAQUE columns, which is 146 to the left of the bar's centre. Heights of -230 and -170 continue below the second line of those columns at the same spacing of 60. Placing the prize under the trophy seems more obvious, but the rating stars already stand at -190 in that column. Whether the panel art reaches low enough behind the total should be checked on screen. The text is white with a black outline, so it should probably stay readable either way.

The notice of a new level replaces the figure on the bar instead of taking a position of its own. Before the crossing the bar shows something like 2450 / 2500, and afterwards it reads NUEVO NIVEL: 2 in yellow. The number in the right-hand star takes the same colour, since that is the level just reached. I considered emptying the bar and moving both stars up one level, but the remaining steps would then fill a bar whose experience the rules have already dropped.

One edge case is a save whose experience already lies above the maximum when the screen opens. The notice then shows from the first frame, before any line is uncovered. That is early, but it is true: the new totals are saved before the show begins, and any gain from that starting point gives the level. The burst of sparks does not fire there, because no step crosses the limit. A gain of zero or less still never starts the fill.

The comments need attention as well. The one at the top of the source says that everything visible follows from fase and exper alone, and it should now mention the summary and the new level. The note on the empty phase 6 becomes false and has to go. The explanation of the fill gives 240 as its only example, which never shows the shorter last step, so a gain of 65 describes the behaviour better. The sparks for a new level use the same mixed sizes as the other sparks on the bar.

A test should run the defeat worth 65 to the end and check that the panel gained exactly 65 and that totalExper is 0. Starts of 2435 and 2450 at level 1 should check both sides of the limit: the first must keep the plain figure, and the second must announce level 2 from the sixth step of the fill. A drawing check should confirm that the prize and the total are absent in phase 5 and present in phase 6, and that the total still reads 65 once the fill is over.

@@ -2,8 +2,9 @@
  * Works out what a match earned, saves and uploads it at once, and then plays the result out on
  * screen. onCreate must run calcular before subirResultado, because the upload is built from the
  * save that calcular has just written. After that onStep drives the show through fase: revelar
- * uncovers the lines one by one, then rellenar counts the gain into the bar and the panel's
- * balance. onDraw reads the same fields, so what is visible follows from fase and exper alone.
+ * uncovers the lines one by one and ends with the summary, then rellenar counts the gain into the
+ * bar and the panel's balance and celebrates a level gained on the way. onDraw reads the same
+ * fields, so which lines are visible follows from fase, and what the bar says from exper.
  */
 #include "game/match/analisis.h"
 
@@ -25,6 +26,12 @@
 constexpr platform::Color kGris{128, 128, 128};
 constexpr platform::Color kAmarilloChispa{255, 255, 0};
 constexpr platform::Color kCian{0, 255, 255};
+
+// Where the summary stands, from the bar's centre: midway between the DEFENSA and ATAQUE columns,
+// below their second line and at the same spacing.
+constexpr float kColumnaResumen =
+    (mostrarAnalisis::kColumnaDefensa + mostrarAnalisis::kColumnaAtaque) / 2;
+constexpr float kAlturaPrima = -230, kAlturaTotal = -170;
 
 void imagen(platform::Canvas& c, std::string_view sprite, int frame, float x, float y,
             float parte = 1) {
@@ -47,6 +54,31 @@
 // touch both.
 std::string jugadas(int n) {
   return "Jugadas (" + std::to_string(n) + ") x 20 = " + std::to_string(kPorJugada * n);
+}
+
+// The prize for the result alone. The names stand in the order of resul: won, drawn, lost.
+std::string lineaPrima(int resul, int prima) {
+  constexpr std::string_view kNombres[] = {"Victoria", "Empate", "Derrota"};
+  return std::string(kNombres[resul]) + " = " + std::to_string(prima);
+}
+
+// The whole gain, reckoned again from the match by the shared rules. totalExper cannot serve here,
+// because the fill uses it up.
+std::string lineaTotal(int ataque, int defensa, int gf, int gc) {
+  const std::int64_t total =
+      protocol::ganancia(ataque, defensa, protocol::marcador(gf, gc));
+  return "TOTAL = " + std::to_string(total);
+}
+
+// Whether this much experience gains the level. The comparison is strict, as in the rules: 2500 of
+// 2500 fills the bar but does not raise the level.
+bool superaNivel(std::int64_t exper, std::int64_t maxExper) { return exper > maxExper; }
+
+// What the bar says: the experience against what the level asks, or the new level once that is
+// passed. A match gives one level at most, so the new one is always nivel + 1.
+std::string textoBarra(std::int64_t exper, std::int64_t maxExper, int nivel) {
+  if (superaNivel(exper, maxExper)) return "NUEVO NIVEL: " + std::to_string(nivel + 1);
+  return std::to_string(exper) + " / " + std::to_string(maxExper);
 }
 }  // namespace
 
@@ -127,22 +159,36 @@
     case 5:
       chispas(6, x + kColumnaResultado, y + kAlturaTrofeo, kAmarilloChispa, false);
       break;
-    // Phase 6 uncovers no line; it only gives the trophy its 20 steps before the fill.
+    // The summary leaves the trophy its 20 steps and comes in the step that starts the fill.
+    case kUltimaFase:
+      chispas(5, x + kColumnaResumen, y + kAlturaPrima, kGris, true);
+      chispas(5, x + kColumnaResumen, y + kAlturaTotal, kAmarilloChispa, true);
+      break;
     default:
       break;
   }
 }
 
-// Each step moves 10 points out of totalExper, so a gain of 240 takes 24 steps. A gain of zero or
-// less never starts the fill.
+// Each step moves 10 points out of totalExper, and the last one only what is left: a gain of 65
+// takes six steps of 10 and one of 5. The bar and the balance thus grow by the exact gain, and
+// exper passes the maximum only when the saved level rose too. A gain of zero or less never starts
+// the fill.
 void mostrarAnalisis::rellenar() {
   if (totalExper <= 0) return;
-  exper = sumar64(exper, kPasoRelleno);
-  totalExper -= kPasoRelleno;
-  panel_->dinero = sumar64(panel_->dinero, kPasoRelleno);
+  const std::int64_t paso = std::min<std::int64_t>(kPasoRelleno, totalExper);
+  const bool yaSuperado = superaNivel(exper, maxExper);
+  exper = sumar64(exper, paso);
+  totalExper -= paso;
+  panel_->dinero = sumar64(panel_->dinero, paso);
   audio().play("sonidoBien");
   // exper has already grown here, so the spark lands on the bar's new edge.
   chispas(1, bordeRelleno(), y, kCian, false);
+  // Only the step that crosses the maximum celebrates: once over the notice on the bar and once
+  // over the star of the level just reached.
+  if (!yaSuperado && superaNivel(exper, maxExper)) {
+    chispas(6, x, y, kAmarilloChispa, false);
+    chispas(6, x + kAnchoBarra / 2, y, kAmarilloChispa, false);
+  }
 }
 
 // Sparks around a point, each in a colour between white and `hasta`; lines
@@ -189,7 +235,12 @@
   imagen(c, "Spr_estrellaSimple", 0, izq, y);
   imagen(c, "Spr_estrellaSimple", 0, der, y);
   textoColor(c, izq, y, 2, std::to_string(nivel), platform::kBlack, platform::kWhite, kFont2);
-  textoColor(c, der, y, 2, std::to_string(nivel + 1), platform::kBlack, platform::kWhite, kFont2);
+  // A level gained lights up the star it belongs to and takes the place of the figure on the bar.
+  const bool subido = superaNivel(exper, maxExper);
+  textoColor(c, der, y, 2, std::to_string(nivel + 1), subido ? kAmarilloChispa : platform::kBlack,
+             subido ? platform::kBlack : platform::kWhite, kFont2);
+  textoColor(c, x, y, 2, textoBarra(exper, maxExper, nivel),
+             subido ? kAmarilloChispa : platform::kWhite, platform::kBlack, kFont2);
 
   const float yt = y + kAlturaTitulos;
   textoColor(c, x + kColumnaDefensa, yt, 2, "DEFENSA", platform::kBlack, platform::kWhite, kFont4);
@@ -206,6 +257,10 @@
   linea(3, x + kColumnaAtaque, y + kAlturaLinea1, jugadas(ataque));
   linea(4, x + kColumnaAtaque, y + kAlturaLinea2,
         "+4 Goles  x 250 = " + std::to_string(kPorExtra * goleada));
+  // The summary closes the sum: the prize, which no column shows, and then the whole gain.
+  linea(kUltimaFase, x + kColumnaResumen, y + kAlturaPrima, lineaPrima(resul, prima));
+  linea(kUltimaFase, x + kColumnaResumen, y + kAlturaTotal,
+        lineaTotal(ataque, defensa, gf, gc));
   if (fase >= 5) {
     // resul and valoracion serve directly as image numbers, so the order of the art must match
     // their values.
